Make StoerDateisystem rules reliable: a disturbance should hit the operation it was set up for, or the test program should stop with a clear message. Today a misspelt operation name, or one that is never recorded such as `existiert`, is accepted by `stoere` and simply never fires, so the test passes without testing anything. The same goes for negative numbers, and `stoereNummer` with 0 fails everything although operations count from 1. Also, when the `vorVorgang` hook itself works through the same object, `stoereNummer` must still hit the operation with that number in the record. An empty operation name keeps meaning any operation.

StoerDateisystem exists so that a test can say "this operation fails now" and then check how the program copes. That only has value if the rule really meets the operation. At present there are several ways for a rule to miss its operation silently, and the class gives no sign of any of them.

The first is the name. `stoere` takes `vorgang` as a free string and pushes it into `regeln_` without looking at it. In `pruefen`, a rule with a non-empty name is skipped whenever `regel.vorgang != vorgang`. If a test calls `stoere` with "schreibn" instead of "schreiben", that comparison is true for every operation, so the rule is passed over each time. The write succeeds, and a test that only checks that the program survives stays green.

A correctly spelt name can fail in the same way. `existiert`, `istOrdner` and `namen` are operations of the file system interface, but the class hands them straight to the other file system without a record. A rule for `existiert` therefore looks sensible and can never fire. That mistake deserves its own message, because telling somebody that there is no such operation would be misleading when the interface plainly has one.

The numbers are the second source. A rule fires when `regel.nummer` is 0 or equals the counter, and the counter is never negative, so a rule with number -1 is as dead as one with a misspelt name. With `stoereNummer`, 0 is wrong in the other direction: the operations are documented as counted from 1, but a stored 0 means "always". A loop that starts one too low therefore fails every operation in its first round instead of a particular one.

The third source is in `pruefen` itself. A rule without a name compares its number with `anzahl()`, the current length of the record, and it does so after `vorVorgang` has run. If the hook does something through the same object, for example deletes a file to simulate another program, that nested operation is recorded as well. When the outer operation reaches the rules, `anzahl()` no longer gives its own number but that of the last nested operation.

Take a record with two entries, then a `schreiben` that becomes entry 3, and a hook that once calls `loeschen` on the same object, which becomes entry 4. With `stoereNummer(3, ...)`, the nested call compares 3 with 4, and then the outer call also compares 3 with 4, so nothing fails. With `stoereNummer(4, ...)`, the nested `loeschen` fails, and the outer `schreiben` fails too, because the record still has four entries. Once the number is taken right after the entry is appended, rule 3 hits only `schreiben` and rule 4 hits only `loeschen`.

The hook has a related weakness. It receives `vorgaenge.back()`, a reference to a string inside the list. A nested operation appends to that list, which may move its strings, and the hook would then hold a dangling reference. Building the entry as a local string, appending it and passing that local string to the hook removes the problem, and the hook still gets exactly the same text.

For the names I keep a list of those that the operations hand to `pruefen`, and `stoere` checks against it when the rule is made. That is the best moment: the stack still points at the faulty line of the test, and the message can print the valid names. Waiting until the end to see which rules never fired would be worse, because a test that walks through operation numbers until nothing fails any more probably leaves an unused rule behind quite deliberately.

For the reaction I choose `qFatal`. `Q_ASSERT_X` disappears in builds without assertions, which is exactly where a hollow test would slip through again. A return value would change the declared interface, and callers could ignore it. A warning would scroll past in the output of a passing run. Stopping the whole test program is harsh, but such a rule is a programming error in the test and not a condition that anything should handle.

Some cases have to stay open. An empty name is a legitimate way to say "any operation", so the name check lets it through. For `stoere`, 0 is the default and means every matching call, so its lower limit is 0, while `stoereNummer` gets 1. One helper that takes the smallest permitted number covers both. I also want the comment in `stoere` to say that with an empty name the number refers to the record, because that is how the comparison already works.

I deliberately do not refuse a `Dateifehler` whose number is 0. Since the first matching rule ends the search, such a rule can serve as an exemption placed in front of a broader one. Nor do I refuse a number that the record has already passed: `vorgaenge` is public, and a test may clear it after setting up its rules, so that the number comes round again. Both look odd, but neither is certainly wrong.

Named rules keep their own counter, `regel.aufrufe`, which advances as the rules are walked. If a hook runs an operation of the same name through the object, that nested call is counted before the outer one. Changing this would mean counting before the hook, and then a rule that the hook itself adds would need special treatment to affect the operation at hand. I leave that order as it is; only the number in the record is at issue here.

The list of names duplicates the literals passed to `pruefen`, so the two could drift apart. The harmful direction announces itself: if somebody adds an operation and forgets the list, the first `stoere` for it stops with a message that shows the list. A comment on the list says that a new operation belongs there. Existing tests with correct names and numbers should notice nothing, though a run of the whole suite still has to show whether some test has been carrying a dead rule.

A test for this should set the hook to perform one nested operation, guarded so that it does not call itself endlessly, and then check for both numbers that exactly the intended operation returns the injected error. It should also check that `stoere` accepts all thirteen recorded names and the empty one. The refusals end the process, so they need a death test or a child process, with "schreibn", "existiert", -1 for `stoere` and 0 for `stoereNummer` as inputs.

@@ -4,28 +4,99 @@
  * hook, then walks the rules in the order they were added. The first rule that fires returns its
  * error, and the operation is skipped or, for writes with halbSchreiben, half done. Otherwise the
  * call is forwarded unchanged to echt_.
+ *
+ * A test whose rule misses its operation passes without testing anything. So stoere and stoereNummer
+ * stop the test program with qFatal if a rule names an operation that never reaches pruefen, or a
+ * number that no operation can have.
  */
 #include "common/fakes.h"
 
+#include <QtGlobal>
+
 namespace pelvanto::test {
 
+namespace {
+
+// The names that the operations below hand to pruefen, and so the only ones that a rule can meet.
+// A new operation has to be entered here too, or stoere refuses its name.
+const QStringList& gepruefteVorgaenge() {
+  static const QStringList liste = {
+      QStringLiteral("oeffnenPruefen"),
+      QStringLiteral("zeiten"),
+      QStringLiteral("groesse"),
+      QStringLiteral("lesen"),
+      QStringLiteral("anhaengen"),
+      QStringLiteral("schreiben"),
+      QStringLiteral("loeschen"),
+      QStringLiteral("attributeLoeschen"),
+      QStringLiteral("umbenennen"),
+      QStringLiteral("ersetzen"),
+      QStringLiteral("kopieren"),
+      QStringLiteral("ordnerAnlegen"),
+      QStringLiteral("ordnerSpuelen"),
+  };
+  return liste;
+}
+
+// Operations that go straight to echt_, without a record and without a look at the rules.
+const QStringList& ungepruefteVorgaenge() {
+  static const QStringList liste = {
+      QStringLiteral("existiert"),
+      QStringLiteral("istOrdner"),
+      QStringLiteral("namen"),
+  };
+  return liste;
+}
+
+// Stops the test program if no rule with this name can ever fire. An empty name means any operation.
+void vorgangVerlangen(const QString& vorgang) {
+  if (vorgang.isEmpty() || gepruefteVorgaenge().contains(vorgang)) {
+    return;
+  }
+  if (ungepruefteVorgaenge().contains(vorgang)) {
+    qFatal("StoerDateisystem: \"%s\" is forwarded without a record, no rule can disturb it",
+           qUtf8Printable(vorgang));
+  }
+  qFatal("StoerDateisystem: there is no operation \"%s\", only: %s", qUtf8Printable(vorgang),
+         qUtf8Printable(gepruefteVorgaenge().join(QStringLiteral(", "))));
+}
+
+// Stops the test program if the number of a rule lies below the smallest one that makes sense for it.
+void nummerVerlangen(int nummer, int kleinste) {
+  if (nummer < kleinste) {
+    qFatal("StoerDateisystem: %d is no number for a rule, the smallest is %d", nummer, kleinste);
+  }
+}
+
+}  // namespace
+
 void StoerDateisystem::stoereNummer(int nummer, Dateifehler fehler) {
-  // An empty operation name matches every operation, and such a rule compares nummer with anzahl()
-  // instead of its own call count.
+  // Operations are numbered from 1; a 0 in the rule would fail all of them.
+  nummerVerlangen(nummer, 1);
+  // An empty operation name matches every operation, and such a rule compares nummer with the number
+  // of the operation in the record instead of its own call count.
   regeln_.push_back({QString(), nummer, QString(), std::move(fehler)});
 }
 
 void StoerDateisystem::stoere(const QString& vorgang, Dateifehler fehler, int nurAufruf,
                               const QString& nurPfad) {
-  // nurAufruf 0 fails every matching call; n fails only the nth matching call of this rule.
+  vorgangVerlangen(vorgang);
+  nummerVerlangen(nurAufruf, 0);
+  // nurAufruf 0 fails every matching call; n fails only the nth matching call of this rule or, if
+  // vorgang is empty, only the operation with number n in the record, as in stoereNummer.
   // nurPfad restricts the rule to paths that contain it.
   regeln_.push_back({vorgang, nurAufruf, nurPfad, std::move(fehler)});
 }
 
 Dateifehler StoerDateisystem::pruefen(const QString& vorgang, const QString& pfad) const {
-  vorgaenge << vorgang + u' ' + pfad;
+  const QString eintrag = vorgang + u' ' + pfad;
+  vorgaenge << eintrag;
+  // Taken before the hook runs: a hook that works through this object adds operations of its own to
+  // the record, and anzahl() would then give the number of the last of those.
+  const int eigeneNummer = anzahl();
   if (vorVorgang) {
-    vorVorgang(vorgaenge.back());
+    // Not vorgaenge.back(), since the list may move its strings when the hook makes it grow.
+    vorVorgang(eintrag);
   }
   for (Regel& regel : regeln_) {
     if ((!regel.vorgang.isEmpty() && regel.vorgang != vorgang) || !pfad.contains(regel.pfad)) {
@@ -34,7 +105,7 @@
     // aufrufe counts every matching call, not just failing ones: with nummer 3 the third matching
     // call fails and later ones pass.
     ++regel.aufrufe;
-    const int zaehler = regel.vorgang.isEmpty() ? anzahl() : regel.aufrufe;
+    const int zaehler = regel.vorgang.isEmpty() ? eigeneNummer : regel.aufrufe;
     // The first rule that fires ends the search, so later rules neither see the call nor advance
     // their counters.
     if (regel.nummer == 0 || regel.nummer == zaehler) {
